The tests for qel_execute try one command far over the length limit, but none near it. Pin the limit itself: a command of 511 bytes must run whole, and one of 512 bytes must be refused without running, so that an off-by-one there is caught.

ExecuteSucceedsOnlyOnExitZero covers command length with a single case: a touch of the marker with suffix 2, followed by a comment of 600 x characters, which must give 0. The contract of qel_execute is sharper than that, since it refuses a command of 512 bytes or more and does not cut it. A limit wrongly placed at 400 or at 600 bytes would still satisfy the present case. So would a bound that is off by one, which is the likeliest mistake with a fixed-size buffer.

I want commands of exact length, but the marker path depends on the temporary directory, so the filling has to be computed. A small lambda that joins a head, a run of x and a tail does this, and assertions on the three sizes keep the numbers honest. Counting x characters by hand, as the 600-byte comment does, would not give a known total. The existing table and its loop can take the new commands as they are, so a separate test is unnecessary.

The shape of each command matters. For the 511-byte command that must run whole, the filling goes first, as arguments of the shell's no-op command, and the touch comes last. Losing even the final byte leaves a quote open, so the shell fails and the marker with suffix 3 is not made. That shape would be weak at 512 bytes, because a cut command would also give 0 and look like a refusal. There the filling is a trailing comment, so a command cut inside the comment would still succeed and make its marker. The same comment form at 511 bytes serves as a control: it must give 1, which shows that length and not shape causes the refusal.

With a limit wrongly set to 511, the present table still passes, because its long command has more than 600 bytes. The new table fails, because both 511-byte commands would give 0 where 1 is wanted. If a 512-byte command were cut to 511 bytes and run, the result would be 1 where 0 is wanted, and the marker with suffix 5 would exist. The checks after the loop therefore look at the markers as well as the results: suffixes 3 and 4 must be present and suffix 5 absent.

@@ -349,6 +349,18 @@
 
 TEST_F(BootService, ExecuteSucceedsOnlyOnExitZero) {
   const std::string marker = s / "ran";
+  // A command of exactly length bytes: head, a filling of 'x', tail.
+  auto commandOf = [](size_t length, const std::string &head, const std::string &tail) {
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  };
+  // Its last byte counts: without it the quote stays open.
+  const std::string longest = commandOf(511, ": ", "; touch '" + marker + "3'");
+  // A comment as filling: cut anywhere in it, the command would still run and exit 0.
+  const std::string commented = commandOf(511, "touch '" + marker + "4' #", "");
+  const std::string tooLong = commandOf(512, "touch '" + marker + "5' #", "");
+  ASSERT_EQ(longest.size(), 511u);
+  ASSERT_EQ(commented.size(), 511u);
+  ASSERT_EQ(tooLong.size(), 512u);
   struct Case {
     std::string command;
     int want;
@@ -360,10 +372,16 @@
       {"echo noise; echo more >&2", 1},
       {"/nonexistent/program", 0},
       {"touch '" + marker + "2' #" + std::string(600, 'x'), 0},  // too long: refused, not cut
+      {longest, 1},
+      {commented, 1},
+      {tooLong, 0},  // by one byte
   };
   for (const Case &c : kCases) EXPECT_EQ(qel_execute(c.command.c_str(), nullptr, "test"), c.want) << c.command;
   EXPECT_TRUE(present(marker));
   EXPECT_FALSE(present(marker + "2"));
+  EXPECT_TRUE(present(marker + "3"));
+  EXPECT_TRUE(present(marker + "4"));
+  EXPECT_FALSE(present(marker + "5"));
 }
 
 TEST_F(BootService, StartAndStopMapTheAgentExitCodes) {
